The tournament popup barely moves when it opens. The join button is shrunk to 0.8 of its size and stays there for as long as the popup is open, although its clip is started half a second in. The refuse button snaps in at full size, and the cash decoration stands still. I want the join button to grow to full size and then pulse gently, the refuse button to grow in when it appears, and the decoration to sway. The present start times must stay, reopening must start the movement afresh, and the movement must also run with the cheat parameter on.

Init puts the join button at a localScale of 0.8 and switches animatorButton and animatorCashLoop off. Half a second later CRShowJoinButton enables the button's animator and plays "ButtonScaleWorldTournament", and the cash loop follows 0.2 s after that. The code reads as if the clip then brings the button up to its full size.

It does not, because engine::Animator is a clip-time animator without poses. It advances a playhead, sends the clip's events and runs an IK pass, but it writes no scale, rotation or position. The lines that start the clip write no scale either, so the button keeps the 0.8 that Init gave it. An event in the clip could in principle trigger something on the button's object, but that is unlikely and I should check it in the clip definitions.

CRShowNoThanks already works around the same limit. Under the comment about what the animation does to the no-thanks button, it sets alpha and interactable by hand after playing the clip. So the popup itself is where a clip's visible effect belongs. What is missing is the same treatment for everything that changes over time, namely the size of the two buttons and the tilt of the decoration.

The first design I consider is a loop inside each coroutine that waits a frame and writes the next scale. That needs a dependable way to wait one frame, and these routines use only WaitForSeconds with real durations. It would also keep a second clock beside the animator's own, and the two could drift apart when the animator's speed changes. I prefer to read the clock that exists: Animator::time() gives the seconds since the state started, and it keeps growing for looping and one-shot clips alike.

With the playhead as the only input, the popup needs no new state. Update reads the three playheads each frame and writes the matching pose, and the curves are pure functions of seconds in an anonymous namespace. The class keeps its members, so the clone remapping needs no extra entry. The rectangles of the refuse button and the decoration come from components that the popup already references, through RectTransform::Of, which returns nullptr for a null component.

The growth runs from 0.8 to 1 in 0.25 s with a cubic ease-out, so it is fast at first and settles softly. The join button then swells by up to 5% and returns every 1.2 s. I build that pulse from one minus a cosine, because it starts with no speed exactly where the growth ends with none, and because it never takes the button below full size. The decoration follows a sine of 6 degrees to either side over 1.6 s, which starts upright.

Take the join button 0.125 s after its clip starts. Today its scale is 0.8. With the new curve half of the growth time is left, the cube of 0.5 is 0.125, and the scale is 1 - 0.2 * 0.125 = 0.975. At a playhead of 0.85 s the button is 0.6 s into its pulse, which is half a period, so the scale is 1.05 where today it is still 0.8. The decoration at a playhead of 0.4 s stands at 6 degrees instead of 0.

Update must not touch a button whose animator is off, or it would undo the waiting pose from Init in the first frame. PlayheadSeconds therefore returns a negative value when the animator is missing, disabled or not playing, and Update skips that piece. During the first half second the join button keeps its 0.8, exactly as now.

The negative value means something else inside the coroutines. When the start time has come and nothing plays, because the template has no animator or the controller does not know the clip, no later frame will move the button. Both scale curves return 1 for a negative playhead, so posing once in the coroutine brings the button to full size without movement. The present code deliberately lets the refuse button appear without an animator, and the join button now copes with that case as well.

Posing in the coroutine has a second purpose for the refuse button. The animation phase comes after the updates and the routines, and Update has probably already run for the frame in which the 3.5 s wait ends. If only Update posed the button, it would be visible for one frame at full size and then jump down to 0.8. Writing the pose next to the new alpha avoids that flash. Alpha and interactable are still set together at that moment, so the player can refuse no later than today, and I do not turn the appearance into a fade.

Reopening matters because the stack keeps closed screens and pushes the same instance again. The decoration may have been closed in the middle of a swing, so Init has to set it upright, just as it resets the join scale. The refuse button needs no reset there, since Init makes it invisible and CRShowNoThanks restarts its clip with force and poses it before it shows. The root animator may still be running from the previous opening, but until then it can only move an invisible button.

The order inside Update also matters. The cheat parameter makes Update return at once, because it exists to stop the countdown and the automatic closing. The movement has nothing to do with either, so the poses go before that return. With the cheat off, the last frame writes its poses and then closes the popup, and the next Init sets the start state again.

The cost is small: three playhead reads, a few trigonometric calls and up to three transform writes per frame while the popup is open. Transform expects its local fields to be written directly, and Init already writes localScale in that way. The pulse also changes the touch area slightly, but the button only gets larger than its full size and never smaller once it has grown. I add the algorithm header too, because std::max is already called here and should not rely on another header to bring it in.

A test should pin down that the join scale is 0.8 right after a push, reaches at least 1 once the growth is over, and then stays between 1 and 1.05. It should check the same with the cheat parameter on, and that a button whose animator is missing ends at exactly 1. For the refuse button it should check that alpha is 1 and interactable is true as soon as the 3.5 s wait ends, while the scale is still growing. Finally, a popup closed in mid-swing and pushed again should start with an upright decoration and a join button at 0.8.

@@ -1,8 +1,10 @@
 /*
  * Offers the tournament and closes when the player joins, refuses or runs out of time. Init takes
  * the end time from its parameters and starts two independent coroutines, which bring the join
- * button to life early and the refuse button late. Update rewrites the countdown from the server
- * clock and pops the popup once the end is reached, unless the cheat parameter turns both off.
+ * button to life early and the refuse button late. Update moves the buttons and the cash decoration
+ * along with the playheads of their animators, because an animator poses nothing itself. It also
+ * rewrites the countdown from the server clock and pops the popup once the end is reached, unless
+ * the cheat parameter turns these two off; the movement goes on with the cheat.
  * Joining only sets a global flag and raises an event; the listeners do the switching.
  */
 #include "menus/WorldTournamentPopup.h"
@@ -21,13 +23,76 @@
 #include "state/GameManager.h"
 #include "state/GlobalInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 using KivFramework::UI::CanvasManager;
 using KivFramework::UI::eUILayer;
 using KivFramework::UI::GetParam;
 using KivFramework::UI::InitParams;
+
+namespace {
+
+// An Animator only moves a playhead through its clip and sends the clip's events. What the three
+// clips look like is worked out here from that playhead, so the movement starts, restarts and
+// stops together with the animators.
+
+// The size a button grows from, as a share of its full size, and the time it takes to grow.
+constexpr float kSmallScale = 0.8f;
+constexpr float kGrowSeconds = 0.25f;
+// Once grown, the join button swells by this share of its size and shrinks back, once per period.
+constexpr float kPulseAmount = 0.05f;
+constexpr float kPulsePeriod = 1.2f;
+// The cash decoration tips this far to one side and then to the other, once per period.
+constexpr float kSwayDegrees = 6.f;
+constexpr float kSwayPeriod = 1.6f;
+// The playhead of an animator that plays nothing.
+constexpr float kNotPlaying = -1.f;
+
+// Seconds since the animator's clip started; negative when the animator is missing, switched off
+// or without a clip.
+float PlayheadSeconds(const engine::Animator* animator) {
+    if (!animator || !animator->enabled() || !animator->isPlaying()) return kNotPlaying;
+    return animator->time();
+}
+
+// The angle in radians, from 0 up to a full turn, of a movement that repeats every `period`.
+float Phase(float seconds, float period) {
+    return 2.f * std::numbers::pi_v<float> * std::fmod(seconds, period) / period;
+}
+
+// Fast at first and slow at the end: 0.8 at 0 s, 0.975 at 0.125 s and 1 from 0.25 s on. Without a
+// playhead there is no movement to wait for, so the button has its full size.
+float GrowScale(float seconds) {
+    if (seconds < 0.f || seconds >= kGrowSeconds) return 1.f;
+    const float rest = 1.f - seconds / kGrowSeconds;
+    return 1.f - (1.f - kSmallScale) * rest * rest * rest;
+}
+
+// Grows like the refuse button and then pulses between 1 and 1.05. The cosine starts the pulse
+// without a jerk and keeps it from going below the full size.
+float JoinScale(float seconds) {
+    if (seconds < kGrowSeconds) return GrowScale(seconds);
+    const float swell = 0.5f * (1.f - std::cos(Phase(seconds - kGrowSeconds, kPulsePeriod)));
+    return 1.f + kPulseAmount * swell;
+}
+
+// Starts upright, so the decoration does not jump when its clip begins.
+float SwayAngle(float seconds) {
+    return kSwayDegrees * std::sin(Phase(seconds, kSwayPeriod));
+}
+
+void SetScale(engine::RectTransform* rect, float scale) {
+    if (rect) rect->localScale = engine::Vector3(scale);
+}
+
+void SetTilt(engine::RectTransform* rect, float degrees) {
+    if (rect) rect->set_localEulerAngles(engine::Vector3(0.f, 0.f, degrees));
+}
+
+}  // namespace
 
 // Rounds up, so the last fraction of a second still reads 1s, and turns negative time into 0. From
 // one day on the seconds are dropped: 93784 s gives 1d 2h 3m, while 3725 s gives 1h 2m 5s.
@@ -56,7 +121,8 @@
 }
 
 // The start state set here must be complete before the coroutines run: the refuse button invisible
-// and dead, the join button at 0.8 of its size and both loop animators off.
+// and dead, the join button at 0.8 of its size, the cash decoration upright and both loop animators
+// off.
 void WorldTournamentPopup::Init(const InitParams& initParams) {
     BaseUIMenu::Init(initParams);
     if (engine::CanvasGroup* group = canvasgroupButtonNoThank.get()) {
@@ -70,7 +136,10 @@
     // times.
     if (engine::Animator* a = animatorButton.get()) a->set_enabled(false);
     if (engine::Animator* a = animatorCashLoop.get()) a->set_enabled(false);
-    if (engine::RectTransform* rect = rectButtonJoin.get()) rect->localScale = engine::Vector3(0.8f);
+    // Update leaves both alone while their animators are off, so these poses hold until the clips
+    // start. The instance is reused, and the last opening may have ended in the middle of a sway.
+    SetScale(rectButtonJoin.get(), kSmallScale);
+    SetTilt(engine::RectTransform::Of(animatorCashLoop.get()), 0.f);
     // Both timers start together: the join button moves at 0.5 s, the cash loop at 0.7 s and the
     // refuse button comes in at 3.5 s.
     StartCoroutine(CRShowNoThanks());
@@ -89,6 +158,9 @@
         // animator. Alpha and interactable go together, because Init cleared both.
         group->set_alpha(1.f);
         group->interactable = true;
+        // Posed here and not only in Update, so that the button is small in the very frame in which
+        // it becomes visible. Without a running clip it gets its full size at once.
+        SetScale(engine::RectTransform::Of(group), GrowScale(PlayheadSeconds(animatorPopup.get())));
     }
 }
 
@@ -100,6 +172,10 @@
         a->set_enabled(true);
         a->Play("ButtonScaleWorldTournament", true);
     }
+    // With the clip running this is the small size again, and Update takes over from there. Without
+    // an animator or its clip no later frame would enlarge the button, so it gets its full size
+    // now.
+    SetScale(rectButtonJoin.get(), JoinScale(PlayheadSeconds(animatorButton.get())));
     co_await engine::WaitForSeconds(0.2f);
     if (engine::Animator* a = animatorCashLoop.get()) {
         a->set_enabled(true);
@@ -108,6 +184,20 @@
 }
 
 void WorldTournamentPopup::Update() {
+    // The movement comes before the cheat check, because the cheat is only about the countdown and
+    // the closing. A negative playhead means that the clip is not running, and then the piece keeps
+    // the pose that Init or its coroutine gave it.
+    const float joinSeconds = PlayheadSeconds(animatorButton.get());
+    if (joinSeconds >= 0.f) SetScale(rectButtonJoin.get(), JoinScale(joinSeconds));
+    const float cashSeconds = PlayheadSeconds(animatorCashLoop.get());
+    if (cashSeconds >= 0.f)
+        SetTilt(engine::RectTransform::Of(animatorCashLoop.get()), SwayAngle(cashSeconds));
+    // The root's animator may still run from the previous opening; until CRShowNoThanks restarts it,
+    // this moves only an invisible button.
+    const float refuseSeconds = PlayheadSeconds(animatorPopup.get());
+    if (refuseSeconds >= 0.f)
+        SetScale(engine::RectTransform::Of(canvasgroupButtonNoThank.get()), GrowScale(refuseSeconds));
+
     // With the cheat on, the popup neither counts down nor closes by itself; only the buttons end
     // it.
     if (useCheatShowButtonTournament) return;
